While a run of configuration informs is waiting to be told, the mirror still holds the zone structure from before the run, and both `SetZonesConfig` and `WriteConfig` work from that old structure. Asking for the old structure back is dropped as "nothing differs", asking for the one the unit already has is sent again with the busy state, and a saved Mixer.cfg pairs current input flags with outdated zones. In that interval both should go by the configuration last informed. With no configuration inform waiting, results, the message sent and the file format must stay as they are.

The mirror learns of a configuration in two steps. An inform puts its values into the receive hub's driver at once, but `mNumberOfZones`, `mZoneWays` and `mZonePairs` change only when `TakeConfiguration` runs, which is when the owner is told. The class folds quick informs into one telling, and the header allows up to `MAX_TELL_GAP_MS`, 1000 ms, before a run is told. In that interval the driver and the three members can hold different structures.

For the zone getters this delay is intended, because pages and backends are built from the structure as told. It is wrong for code that has to know what the unit has now. `SetZonesConfig` decides whether there is anything to send by comparing the request with the three members, and `WriteConfig` formats those members into the file. Both therefore answer for a structure the unit may already have left.

Take the comparison first. Suppose the mirror was told 8 zones with no crossover ways and no stereo pairs, and another peer's change to 10 zones has been informed but not told. The user asks for 8 zones with the same ways and pairs. Today `structural` is false because 8 equals `mNumberOfZones`, the pair flags match as well, and the function returns false. Nothing is sent, the unit stays at 10 zones, and the request is lost without a trace.

The opposite request goes wrong too. If the user asks for 10 zones in the same interval, `structural` is true because 10 differs from 8. Unless it is a restore, the owner is put into the busy state, and a message is sent that asks the unit for the structure it already has. The comparison exists to avoid exactly that kind of send, so the stale operand defeats it in both directions.

`WriteConfig` has the same cause with a more lasting effect. It takes the input pairs from `GetInputsStereoConfig`, which the header says answers the last value informed, while the zone part comes from the members. In the example above, the file gets the current input flags next to the number 8 and the old ways and pairs. That combination may never have existed on the unit, and a later restore would faithfully bring it back.

The simplest idea would be to tell the owner early, by running the telling at the start of both functions. I don't want that. A telling makes the owner rebuild pages, backends and links, and folding exists to keep that work away from every inform. Saving a file should not trigger a rebuild, and `WriteConfig` is const in any case. Moving the members at each inform is no better, because the zone getters would then run ahead of what the owner was told.

So I leave the members and getters alone and let these two functions read the informed structure directly. The flag `mConfigurationInformed` already says that a configuration has arrived and has not been taken in. When it is set, the receive driver's value is the one to use. When it is clear, the members are right, and I keep using them so that the ordinary case cannot change.

That choice needs the message decoded in more than one place. Today the decoding is spread through `TakeConfiguration`: the zone count and ways at the top, a pair flag read from the raw values in the middle of the layout loop, and the pair list at the end. Copying those reads into two more functions would be fragile. I prefer a small value type holding zones, ways and pairs, with one function that decodes a message into it and one that builds a message from it.

`TakeConfiguration` then assigns all three members together, before it lays out the mixes. This lets the layout loop ask `IsZoneStereoRight(z)` instead of reading the raw byte again. The order matters here: that query looks at `mZonePairs`, so the pairs have to be in place before the loop starts, whereas today they are written after it. The flag it returns for each zone is the same, because both forms combine an odd zone index with the flag of pair `z / 2`.

Building the message moves as it is. The zone count goes first, then the ways, then one byte per pair through `BoolToUBYTE`, and the restore flag last. The unit depends on that layout, so I only give it a name and a place next to the decoder. Having the two directions side by side also makes it easier to check that they agree.

There are a few edge cases. The receive driver can be null, since the header has the hubs released before the mirror is deleted, and its value could be shorter than `MESSAGE_LENGTH`, which `TakeConfiguration` already refuses. In both cases the helper falls back to the structure as told, which is today's behaviour. The ways of a stereo pair's right zone are decoded exactly as the message carries them, because correcting them here would change what the getters return.

The busy state deserves some thought, because one request that used to return early now enters it. With 10 zones informed and 8 requested, the owner becomes busy and the message goes out. The waiting telling may arrive before the unit's answer and probably ends the busy state early, with the 8-zone structure following in a later telling. The same can already happen today when a third structure is requested during a run, so I accept it.

`RestoreConfig` goes through `SetZonesConfig`, so the archive's restore gains the same correctness: an old structure read from a file is now sent even if the mirror has not caught up. If the file matches what the unit already informed, `changed` becomes false while a telling is still to come. That fits the header, which ties `changed` to a structure having gone out, but how the archive treats it during a run still has to be checked.

A test should hold the mirror inside a run, with a first configuration told and a second informed but still pending. It should then check that requesting the first returns true and reaches the unit, that requesting the second returns false and leaves the owner's busy call untouched, and that `WriteConfig` produces a file whose zone lines parse back to the second. The same three calls with nothing pending should behave as they do now.

@@ -23,6 +23,55 @@
 constexpr const char* FIRST_LINE = "MixerConfigV1";
 
 constexpr int NUMBER_OF_MIXES = cSystemManagerMixerConfigurationDiscovery::NUMBER_OF_MIXES;
+constexpr int NUMBER_OF_PAIRS = cSystemManagerMixerConfigurationDiscovery::NUMBER_OF_PAIRS;
+constexpr int MESSAGE_LENGTH = cSystemManagerMixerConfigurationDiscovery::MESSAGE_LENGTH;
+
+// The zone structure a configuration message carries: the number of zones,
+// the crossover ways of each zone and the stereo flag of each zone pair.
+struct sZoneStructure {
+    int mZones = 0;
+    QList<int> mWays;
+    QList<bool> mPairs;
+};
+
+// values: a whole configuration message. The ways are given as they came,
+// those of a stereo pair's right zone too.
+sZoneStructure StructureOfMessage(const QList<int>& values)
+{
+    sZoneStructure structure;
+    structure.mZones = values.at(0);
+    structure.mWays = values.mid(WAYS_OFFSET, NUMBER_OF_MIXES);
+    structure.mPairs.reserve(NUMBER_OF_PAIRS);
+    for (int k = 0; k < NUMBER_OF_PAIRS; ++k)
+        structure.mPairs.append(UBYTEToBool(UBYTE(values.at(ZONE_PAIRS_OFFSET + k))));
+    return structure;
+}
+
+// The message that asks the unit for structure, which has all its ways and
+// pair flags; restore sets the apply-at-once flag.
+QList<int> MessageOfStructure(const sZoneStructure& structure, bool restore)
+{
+    QList<int> message;
+    message.reserve(MESSAGE_LENGTH);
+    message.append(structure.mZones);
+    message.append(structure.mWays);
+    for (bool stereo : structure.mPairs)
+        message.append(BoolToUBYTE(stereo));
+    message.append(restore ? 1 : 0);
+    return message;
+}
+
+// The zone structure as the unit last informed it: the one the receive
+// hub's driver holds while its telling waits (untold), else the one told.
+// A message too short to be taken in does not count.
+sZoneStructure InformedStructure(const cParamHubMultiValDriver* configuration, bool untold,
+                                 const sZoneStructure& told)
+{
+    if (!untold || !configuration)
+        return told;
+    const QList<int> values = configuration->value();
+    return values.size() < MESSAGE_LENGTH ? told : StructureOfMessage(values);
+}
 
 // The structure as the mirror last told it, kept for the judgement of link
 // failures, which comes on the syscall thread (StructureObjectOfUnitPath).
@@ -516,8 +565,11 @@
         return;
     }
     const int previousNumberOfZones = mNumberOfZones;
-    mNumberOfZones = v.at(0);
-    mZoneWays = v.mid(WAYS_OFFSET, NUMBER_OF_MIXES);
+    const sZoneStructure structure = StructureOfMessage(v);
+    mNumberOfZones = structure.mZones;
+    mZoneWays = structure.mWays;
+    // Before the mixes are laid out: the layout asks for the pairs.
+    mZonePairs = structure.mPairs;
 
     mFirstWayMix.clear();
     mZoneOfMix.clear();
@@ -527,7 +579,7 @@
     for (int z = 0; z < NUMBER_OF_MIXES; ++z) {
         mFirstWayMix.append(sum);
         // A stereo pair's right zone uses as many mixes as its left.
-        const bool rightOfStereo = (z & 1) != 0 && UBYTEToBool(UBYTE(v.at(ZONE_PAIRS_OFFSET + z / 2)));
+        const bool rightOfStereo = IsZoneStereoRight(z);
         sum += rightOfStereo ? mZoneWays.at(z - 1) : mZoneWays.at(z);
         mZoneOfMix.append(-1);
         mWayOfMix.append(-1);
@@ -541,8 +593,6 @@
             }
         }
     }
-    for (int k = 0; k < NUMBER_OF_PAIRS; ++k)
-        mZonePairs[k] = UBYTEToBool(UBYTE(v.at(ZONE_PAIRS_OFFSET + k)));
     mConfigurationTaken = true;
     mListener.ZonesMixConfigChanged(previousNumberOfZones);
 }
@@ -583,22 +633,21 @@
         return false;
     }
 
-    const bool structural = zones != mNumberOfZones || ways != mZoneWays;
-    if (!structural && zonePairs == mZonePairs)
+    // Compared with what the unit informed last: while a run waits to be
+    // told, the mirror still holds the structure from before it, and a
+    // request for that one would be taken for no change.
+    const sZoneStructure informed = InformedStructure(mReceiveConfiguration, mConfigurationInformed,
+                                                      {mNumberOfZones, mZoneWays, mZonePairs});
+    const sZoneStructure wanted{zones, ways, zonePairs};
+    const bool structural = wanted.mZones != informed.mZones || wanted.mWays != informed.mWays;
+    if (!structural && wanted.mPairs == informed.mPairs)
         return false;
     if (!mSendConfiguration)
         return false;
     if (structural && !restore)
         mListener.SetZoneMixConfigChangedBusy();
 
-    QList<int> message;
-    message.reserve(MESSAGE_LENGTH);
-    message.append(zones);
-    message.append(ways);
-    for (int k = 0; k < NUMBER_OF_PAIRS; ++k)
-        message.append(BoolToUBYTE(zonePairs.at(k)));
-    message.append(restore ? 1 : 0);
-    mSendConfiguration->setValue(message);
+    mSendConfiguration->setValue(MessageOfStructure(wanted, restore));
     return true;
 }
 
@@ -624,8 +673,12 @@
 
 bool cSystemManagerMixerConfigurationDiscovery::WriteConfig(const QString& path) const
 {
-    const QByteArray text =
-        FormatMixerConfig(GetInputsStereoConfig(), mZonePairs, mNumberOfZones, mZoneWays);
+    // The zones as last informed, like the input pairs: a run not told yet
+    // must not put the zones from before it beside the pairs of now.
+    const sZoneStructure informed = InformedStructure(mReceiveConfiguration, mConfigurationInformed,
+                                                      {mNumberOfZones, mZoneWays, mZonePairs});
+    const QByteArray text = FormatMixerConfig(GetInputsStereoConfig(), informed.mPairs,
+                                              informed.mZones, informed.mWays);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         TRACE_ERR("Unable to open %s for the mixer configuration", qPrintable(path));
